The single-session tests read the equipment's records through QXSCommRecv in just one case: one small item that fits its buffer. An empty body, a body that exactly fills the buffer, a 6000-byte body, a buffer shorter than the body, several records waiting at once and a reply sent by an application that reads for itself have no end-to-end check on this path. Please cover these cases, including that nothing is written past the given size and that no data record is left over. Applications without a receive callback depend on this behaviour.

DirectReceive is the test that reads records with QXSCommRecv instead of a receive callback. It first checks that the host, which has a callback, gets -16. Then the host sends one S1F3 with the three bytes 0x41 0x01 'x', and the test polls the equipment until the result is non-negative. It expects 3, device id 1, the right stream and function, the system bytes of the send, and the same three bytes back. Those checks are sound, but they describe only one easy record.

What the interface promises is wider. QXSCommRecv returns the number of body bytes copied, at most the size it is given, and -951 when there is no record. Notifications come back as other negative codes. The present test never reaches the limit on the size, and it uses -951 only as the starting value of rc, so a timed-out poll fails the assertion. It never asks for a record when none should be left.

The polling loop is also written out inside the test, with its own did, sf, xid, buffer and rc. Each further case would need a copy of it, so I want the loop in the fixture first. Start already knows how to open the equipment without a callback, through its last parameter, so the set-up needs no new mechanism.

That last parameter is a bool, and the call reads Start("", "", false), which tells a reader nothing. Three more tests are about to make the same call, so I replace the bool with a two-valued enum, Receive::kCallback and Receive::kDirect. The default stays the callback, so tests that leave the argument out get the equipment they get today. Open still takes a bool, so Start passes the comparison with Receive::kCallback.

I considered making the choice available for the host as well, and I decide against it. DirectReceive needs a host with a callback to show the -16 result, and the reply case is easiest to check when the host records what it receives. The host is also the side that goes through ConnectAndSelect, and I would have to check first how that helper behaves without a callback. Reading on the equipment covers everything the task asks for.

The fixture gets three small helpers. RecvOnce makes exactly one QXSCommRecv call and returns its outcome as a Got, the same record type that the callback tests use. TakeData repeats that call for up to ten seconds until a data record arrives, which skips the connected and selected notifications as the present loop does. ExpectNoData checks that no further data record waits.

RecvOnce allocates 16 bytes more than the size it reports, fills the whole buffer with 0xEE, and checks that those 16 bytes still hold 0xEE after the call. A memory checker would notice an overrun of the allocation too, but only in a build that uses one. With the guard, an ordinary run detects a write just past the reported size. The copy into the body is clamped to the size, so a wrong result shows up as a failed check and not as a read beyond the vector.

ExpectNoData needs some care. Asserting -951 on the very first call would be fragile, because a notification could still be in front. The helper therefore goes on while it sees other negative codes and stops at -951 or at a data record. Only -951 passes, so a leftover data record fails at once, and a persistent error fails once the limit has passed.

DirectReceive itself becomes a table. The three-byte item stays and keeps all its checks. An empty body should give result 0, which the poll must count as a record, since its condition is a result of at least 0. BinaryItem(61) makes 64 bytes including its 3-byte head, so with a buffer of 64 it sits exactly on the boundary. BinaryItem(6000) makes 6003 bytes and is read with a buffer of 8192.

The short buffer deserves a test of its own. BinaryItem(100) makes 103 bytes, and the test reads it with a size of 40. The result should be 40, and the body should equal the first 40 bytes sent: the head 0x22 0x00 0x64 followed by the values 0 to 36. Today this input is simply not tried. In the new test, a result of 103 would fail the assertion on rtn, and a copy that ran into the 16 bytes behind the size would fail the guard check.

The same test then has to settle what happens to the other 63 bytes. The interface describes the call as taking the next record, so the remainder must not come back as a second record. ExpectNoData checks that right after the cut read. After it the host sends a short item, which must arrive whole and with its own system bytes, so a cut read cannot disturb the record that follows.

Another case is several records waiting at once. The host sends three messages before the equipment reads any data record: 7 bytes, an empty body, and 203 bytes. Each read must then return the system bytes and body of the matching send, in sending order. The empty record in the middle matters, because a reader that treated 0 as nothing received would skip it. I keep these bodies small because the receive queue has to hold all three together; its capacity is probably far larger, but the test has no reason to depend on that.

The last case is the round trip. The host sends S1F1 with the W-bit, the equipment reads it directly and answers with S1F2, using kSendKeepXid and the system bytes it has just read. The reply's send result should equal the host's own send result, and the host should record a reply with the same system bytes and body. This shows that the values QXSCommRecv fills in are sufficient to answer a primary, which is what an application without a callback has to do.

Two supporting details follow. std::all_of and std::clamp need the algorithm header, and the comment at the top, which says both ends use receive callbacks, has to mention the direct reads. That statement is already inaccurate because of DirectReceive. No expectation of the existing test is relaxed: the -16 check stays where it is, and the checks on result, device id, stream and function, system bytes and body now apply to four bodies instead of one.

@@ -1,7 +1,9 @@
 // Two library connections over HSMS-SS on loopback: an active host and a
-// passive equipment, both with the in-process engine and receive callbacks.
+// passive equipment, both with the in-process engine. Records arrive through receive callbacks or,
+// on the equipment of the direct-receive tests, through QXSCommRecv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -18,6 +20,13 @@
 constexpr int kS1F1W = 0x8101;
 constexpr int kS1F2 = 0x0102;
 constexpr int kS1F3 = 0x0103;
+
+// Result of QXSCommRecv when there is no record.
+constexpr int kNoRecord = -951;
+
+// How the equipment takes its records: through the receive callback of Peer, or by QXSCommRecv
+// calls that the test makes itself.
+enum class Receive { kCallback, kDirect };
 
 // Builds a B item whose 2-byte length holds n, so n must stay below 65536. For n = 6000 the head
 // is 0x22 0x17 0x70, and the result is 6003 bytes whose data values wrap after 255.
@@ -36,7 +45,7 @@
   protected:
     // Opens the equipment and the host, connects and selects.
     void Start(const std::string& hostExtra = "", const std::string& equipmentExtra = "",
-               bool equipmentCallback = true) {
+               Receive equipmentReceive = Receive::kCallback) {
         // XMSGSIZE=8192 leaves room for the 6000-byte bodies plus their item head; a test can
         // lower it for the host through hostExtra.
         const std::string common = "[SECSCOMMON]\nTRCDIR=" + dir_.path() +
@@ -45,9 +54,11 @@
                                          "[EQUIPMENT]\nSECSMODE=0x11\nPORT=0"
                                          "\nDEVID=1\nSRCID0=0x0022\n" +
                                          equipmentExtra);
-        // When equipmentCallback is false the equipment has no receive callback, so a test can
-        // read its records with QXSCommRecv.
-        ASSERT_EQ(equipment_.Open(ini_, "EQUIPMENT", 0x1002, equipmentCallback), 0);
+        // With Receive::kDirect the equipment has no receive callback, so a test can read its
+        // records with TakeData.
+        ASSERT_EQ(equipment_.Open(ini_, "EQUIPMENT", 0x1002,
+                                  equipmentReceive == Receive::kCallback),
+                  0);
         // PORT=0 lets the system pick the port; it is read back after Open so that the host ini
         // can name it.
         const int port = equipment_.ListenPort();
@@ -60,6 +71,48 @@
         // The host's select succeeding does not mean the equipment has seen it; waiting for state
         // 3 on the equipment too keeps a test from sending into a half-ready pair.
         ASSERT_TRUE(equipment_.WaitState(3));
+    }
+
+    // One QXSCommRecv call on the equipment with a buffer of `size` bytes; rtn is its result. The
+    // bytes behind the buffer must stay untouched.
+    Got RecvOnce(std::size_t size) {
+        constexpr std::size_t kGuard = 16;
+        std::vector<std::uint8_t> buffer(size + kGuard, 0xEE);
+        Got got;
+        got.rtn = QXSCommRecv(&equipment_.block(), 0, &got.did, &got.sf, &got.xid, buffer.data(),
+                              static_cast<int>(size), nullptr);
+        const std::uint8_t* guard = buffer.data() + size;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](std::uint8_t b) { return b == 0xEE; }))
+            << "written past the given size";
+        got.body.assign(buffer.begin(),
+                        buffer.begin() + std::clamp(got.rtn, 0, static_cast<int>(size)));
+        return got;
+    }
+
+    // Takes the next data record. Notifications (connected, selected) come first as negative
+    // results and are skipped; rtn stays negative when no data record arrives in time.
+    Got TakeData(std::size_t size) {
+        Got got;
+        got.rtn = kNoRecord;
+        (void)PollUntil(
+            [&] {
+                got = RecvOnce(size);
+                return got.rtn >= 0;
+            },
+            std::chrono::seconds(10));
+        return got;
+    }
+
+    // Checks that no data record waits; a notification still in front is skipped.
+    void ExpectNoData() {
+        int rc = 0;
+        (void)PollUntil(
+            [&] {
+                rc = RecvOnce(64).rtn;
+                return rc >= 0 || rc == kNoRecord;
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(rc, kNoRecord);
     }
 
     TempDir dir_;
@@ -218,7 +271,7 @@
 }
 
 TEST_F(HsmsSingleSession, DirectReceive) {
-    ASSERT_NO_FATAL_FAILURE(Start("", "", false));
+    ASSERT_NO_FATAL_FAILURE(Start("", "", Receive::kDirect));
     int did = 0;
     int sf = 0;
     std::uint32_t xid = 0;
@@ -226,26 +279,86 @@
     // With a receive callback the records belong to the callback thread.
     EXPECT_EQ(QXSCommRecv(&host_.block(), 0, &did, &sf, &xid, buffer, sizeof buffer, nullptr), -16);
 
-    const std::uint8_t body[] = {0x41, 0x01, 'x'};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> body;
+        std::size_t size;  // of the buffer given to QXSCommRecv
+    };
+    const Case cases[] = {
+        {"empty body", {}, 64},
+        {"one item", {0x41, 0x01, 'x'}, 64},
+        {"body as long as the buffer", BinaryItem(61), 64},
+        {"6000 bytes", BinaryItem(6000), 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t sys = host_.Send(kS1F3, c.body);
+        ASSERT_GE(sys, 0);
+        const Got got = TakeData(c.size);
+        // The result is the body length, so an empty body gives 0.
+        ASSERT_EQ(got.rtn, static_cast<int>(c.body.size()));
+        EXPECT_EQ(got.did, 1);
+        EXPECT_EQ(got.sf, kS1F3);
+        EXPECT_EQ(got.xid, static_cast<std::uint32_t>(sys));
+        EXPECT_EQ(got.body, c.body);
+    }
+    ExpectNoData();
+}
+
+TEST_F(HsmsSingleSession, DirectReceiveCutsTheBodyToTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "", Receive::kDirect));
+    const auto body = BinaryItem(100);  // 103 bytes with its item head
     const std::int64_t sys = host_.Send(kS1F3, body);
     ASSERT_GE(sys, 0);
-    // rc starts negative, so a poll that times out without a data record leaves ASSERT_EQ failing.
-    int rc = -951;
-    // Notifications (connected, selected) come first as negative results.
-    (void)PollUntil(
-        [&] {
-            rc = QXSCommRecv(&equipment_.block(), 0, &did, &sf, &xid, buffer, sizeof buffer,
-                             nullptr);
-            return rc >= 0;
-        },
-        std::chrono::seconds(10));
-    // The result is the body length, which here is the 3 bytes of the A item.
-    ASSERT_EQ(rc, 3);
-    EXPECT_EQ(did, 1);
-    EXPECT_EQ(sf, kS1F3);
-    EXPECT_EQ(xid, static_cast<std::uint32_t>(sys));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3),
-              std::vector<std::uint8_t>(body, body + 3));
+    const Got cut = TakeData(40);
+    ASSERT_EQ(cut.rtn, 40);
+    EXPECT_EQ(cut.xid, static_cast<std::uint32_t>(sys));
+    EXPECT_EQ(cut.body, std::vector<std::uint8_t>(body.begin(), body.begin() + 40));
+    // The record is taken as a whole: its other 63 bytes do not come back as a record.
+    ExpectNoData();
+
+    const std::vector<std::uint8_t> next{0x41, 0x02, 'O', 'K'};
+    const std::int64_t nextSys = host_.Send(kS1F3, next);
+    ASSERT_GE(nextSys, 0);
+    const Got whole = TakeData(40);
+    EXPECT_EQ(whole.xid, static_cast<std::uint32_t>(nextSys));
+    EXPECT_EQ(whole.body, next);
+}
+
+TEST_F(HsmsSingleSession, DirectReceiveKeepsTheOrderOfWaitingRecords) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "", Receive::kDirect));
+    // All are sent before the first read; the empty one must not be taken for "no record".
+    const std::vector<std::uint8_t> bodies[] = {BinaryItem(4), {}, BinaryItem(200)};
+    std::vector<std::int64_t> sent;
+    for (const auto& body : bodies) {
+        sent.push_back(host_.Send(kS1F3, body));
+        ASSERT_GE(sent.back(), 0);
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Got got = TakeData(256);
+        ASSERT_EQ(got.rtn, static_cast<int>(bodies[i].size()));
+        EXPECT_EQ(got.xid, static_cast<std::uint32_t>(sent[i]));
+        EXPECT_EQ(got.body, bodies[i]);
+    }
+    ExpectNoData();
+}
+
+TEST_F(HsmsSingleSession, DirectReceiverAnswersAPrimary) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "", Receive::kDirect));
+    const std::vector<std::uint8_t> body{0x41, 0x02, 'O', 'K'};
+    const std::int64_t sys = host_.Send(kS1F1W, body);
+    ASSERT_GE(sys, 0);
+    const Got primary = TakeData(64);
+    ASSERT_EQ(primary.rtn, 4);
+    EXPECT_EQ(primary.sf, kS1F1W);
+    // What QXSCommRecv filled in is enough to answer: the reply carries the primary's system bytes.
+    EXPECT_EQ(equipment_.Send(kS1F2, primary.body, -1, kSendKeepXid, primary.xid), sys);
+    Got reply;
+    ASSERT_TRUE(
+        host_.WaitFor([](const Got& g) { return g.req == 0 && g.sf == kS1F2; }, &reply));
+    EXPECT_EQ(reply.xid, static_cast<std::uint32_t>(sys));
+    EXPECT_EQ(reply.body, body);
 }
 
 TEST_F(HsmsSingleSession, SeparateEndsTheLinkOnBothSides) {
